Most of the connection queue tests repeat the same scaffolding by hand. They build requests one by one, wait for the queue to go idle, then compare the ids that ran and the count of undeleted requests. The copies have drifted: one idle check leaves out the deletion count, and two tests wait for the first request to start with no time limit, so a worker that never picks it up hangs the run. Please bring this scaffolding together, so that each test shows only its own scenario, a request that never starts fails the test, and no existing check is lost.

The tests that queue requests and let them run share one shape. They add requests with small bodies, call `WaitForAllConnections`, compare `journal.Ran()` with a list of ids, and usually check that `journal.nLive` is 0. That sequence is written out five times, with only the ids and bodies differing. The part that matters in each test, such as adding before the worker starts or throwing from a request, is mixed with lines that say nothing new.

The copies are also not equal. In the restart test, the first idle check compares `Ran()` with the single id 1 and looks at `vecSawAbort`, but it does not look at `nLive`. The other idle checks do. Nothing about a restarted worker makes deletion less interesting there, so I read this as an omission that comes from copying the lines by hand.

The second kind of repetition is polling. `WaitForAbort` loops until the abort flag is raised, and it gives up after 10000 ms so that a fault does not hang the test. The stop test polls `while (!started) Sleep(1);` and the destructor test polls `while (journal.Ran().empty()) Sleep(1);`, and neither of these loops has a limit. If the worker never picks up the first request, both tests spin forever, and the run ends with no useful message.

I want one polling function that takes a condition and reports whether the condition came true in time. `WaitUntil` tests the condition first, returns false once 10000 ms have passed, and otherwise sleeps 2 ms and tries again. `WaitForAbort` then becomes a call to it with `KyIsAborted(pAbort)` as the condition. It keeps its interval and its limit, because the present loop also goes on only while fewer than 10000 ms have passed. It ignores the result, as a request body has nobody to report to.

On top of that, `WaitForFirstRun` waits until the journal has at least one id, and both tests use it inside `ASSERT_TRUE`. A fatal assertion is right here, since everything after that point assumes a running request. In the destructor test, returning early still leaves the inner scope and destroys the queue. In the stop test, the `unique_ptr` is declared after the journal, so the queue goes before the journal that its requests refer to.

Using the journal also makes the `started` flag in the stop test redundant. The flag is set at the top of the body, just before the body waits for the abort. The journal entry is probably written slightly earlier, before the body is called, and that is worth checking in `TestRequest`. Even so, the timing check holds. The body cannot leave `WaitForAbort` through a raised flag until `StopThread` raises it, and it then sleeps 350 ms. The lower bound of 350 on `stopMs` therefore still follows.

For adding requests, a function that takes a list of ids and one body covers the loops and the single additions alike. I considered a range with a first and a last id, but a list can be reused directly as the expected result. In the first test, the same `ids` vector is queued and then compared, so the expectation cannot disagree with the input. Each request still receives its own copy of the body, because a fresh `TestRequest` is constructed for every id.

Three of the bodies do nothing but sleep, for 15 ms once and 20 ms twice. A small function that returns such a body says this more directly than a lambda with an unused parameter. `WaitForAbort` already has the signature of a request body, so the destructor test can pass it as it is instead of wrapping it in a lambda. The two bodies that do something special, the lingering source and the throwing source, stay as lambdas in their tests, where a reader needs them.

The idle check becomes `DrainedAfterRunning`. It waits for the queue, takes the ids that ran and the live count, and succeeds only when the ids match in order and the count is 0. Asking for both at this moment is sound, because the queue sets its idle event only when nothing is queued and no request runs, and several tests already expect `nLive` to be 0 right after `WaitForAllConnections` returns.

I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, a failure would point at the line in the helper, and the restart test calls it twice. With the result wrapped in `EXPECT_TRUE` at the call, the failure names the line of the test. The message has to carry the values itself, so it prints the ids that ran, the expected ids and the number of requests not deleted.

Take the throwing test, which queues ids 1 and 2 and then a null request. When all is well, the present lines see `Ran()` as 1, 2 and `nLive` as 0, and the new check succeeds on the same two values. Suppose instead that the request that threw is not deleted. Today the first comparison passes and the second reports 1 against 0. The new check fails with a message that shows equal id lists and then `not deleted: 1`, so the cause is just as clear.

Now take the restart test with the same fault on its first request. The ids compare equal to 1, and the recorded abort flag is false, so the present lines accept that step. The leak appears only after requests 2 and 3 have run. Under the new lines, the first idle check already fails with a live count of 1, which places the fault at the first run of the new worker.

A fixture with the journal and the queue as members would be another way to share this. I decide against it because the tests differ in when the queue lives. One keeps it in an inner scope so that it can examine the journal after the destructor, and another holds it in a `unique_ptr` and resets it midway. The journal would also have to outlive the queue through member order, which is easy to break. Free functions that take both as parameters leave each test in control of lifetimes.

The scenarios themselves must stay put. Requests 1 to 3 still go in before `StartThread` in the test about early additions, with the 30 ms pause and the empty journal check between. The null request in the throwing test still goes straight to `AddRequest`, since it is not a `TestRequest`. The check on `vecSawAbort` after the restart also remains a separate expectation, as it belongs to that scenario and not to draining a queue. `WaitForAllConnections` itself still has no time limit, so the new bound applies only to waiting for a first request to start.

@@ -99,11 +99,48 @@
   std::set<std::thread::id> setThreads_;
 };
 
-// Waits until the abort flag is raised (at most 10 s, so a fault fails the
-// test instead of hanging it).
+// Polls until done() holds. False after 10 s, so a fault fails the test
+// instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (MsSince(start) >= 10000) return false;
+    Sleep(2);
+  }
+  return true;
+}
+
+// True once the worker has begun a request of this journal.
+bool WaitForFirstRun(Journal& journal) {
+  return WaitUntil([&] { return !journal.Ran().empty(); });
+}
+
+// Request body: keeps the worker busy until the abort flag is raised.
 void WaitForAbort(const bool* pAbort) {
-  const auto start = Clock::now();
-  while (!KyIsAborted(pAbort) && MsSince(start) < 10000) Sleep(2);
+  WaitUntil([pAbort] { return KyIsAborted(pAbort); });
+}
+
+// Request body: keeps the worker busy for ms, whatever the abort flag says.
+TestRequest::Body SleepFor(DWORD ms) {
+  return [ms](const bool*) { Sleep(ms); };
+}
+
+// Queues one request per id, in the order of ids, each with its own copy of
+// body.
+void AddRequests(AccessControl& queue, Journal& journal, const std::vector<int>& ids,
+                 const TestRequest::Body& body = {}) {
+  for (const int id : ids) queue.AddRequest(new TestRequest(journal, id, body));
+}
+
+// Waits until the queue is idle. Succeeds when the journal then holds exactly
+// ids, in that order, and no request is left undeleted.
+testing::AssertionResult DrainedAfterRunning(AccessControl& queue, Journal& journal, const std::vector<int>& ids) {
+  queue.WaitForAllConnections();
+  const std::vector<int> ran = journal.Ran();
+  const int live = journal.nLive;
+  if (ran == ids && live == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ran " << testing::PrintToString(ran) << ", expected "
+                                     << testing::PrintToString(ids) << "; not deleted: " << live;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -120,12 +157,11 @@
     AccessControl queue;
     queue.Setup(nullptr, nullptr, &renderer, nullptr);
     ASSERT_TRUE(queue.StartThread());
-    for (int id = 1; id <= 6; ++id) queue.AddRequest(new TestRequest(journal, id, [](const bool*) { Sleep(15); }));
-    queue.WaitForAllConnections();
+    const std::vector<int> ids{1, 2, 3, 4, 5, 6};
+    AddRequests(queue, journal, ids, SleepFor(15));
 
     // Every request has run and been deleted by the time the queue is idle.
-    EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(journal.nLive, 0);
+    EXPECT_TRUE(DrainedAfterRunning(queue, journal, ids));
     EXPECT_EQ(journal.nMaxRunning, 1);
     ASSERT_EQ(journal.setThreads.size(), 1u);
     EXPECT_NE(*journal.setThreads.begin(), std::this_thread::get_id());
@@ -161,13 +197,12 @@
 TEST(AccessControlTest, RequestsAddedBeforeTheWorkerStartsRunOnceItStarts) {
   Journal journal;
   AccessControl queue;
-  for (int id = 1; id <= 3; ++id) queue.AddRequest(new TestRequest(journal, id, [](const bool*) { Sleep(20); }));
+  const std::vector<int> ids{1, 2, 3};
+  AddRequests(queue, journal, ids, SleepFor(20));
   Sleep(30);
   EXPECT_TRUE(journal.Ran().empty());
   ASSERT_TRUE(queue.StartThread());
-  queue.WaitForAllConnections();
-  EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(journal.nLive, 0);
+  EXPECT_TRUE(DrainedAfterRunning(queue, journal, ids));
   queue.StopThread();
 }
 
@@ -177,16 +212,14 @@
 TEST(AccessControlTest, StopWithRequestsQueuedEndsInBoundedTimeAndLosesNothing) {
   kytest::LogCapture log;
   Journal journal;
-  std::atomic<bool> started{false};
   auto queue = std::make_unique<AccessControl>();
   ASSERT_TRUE(queue->StartThread());
-  queue->AddRequest(new TestRequest(journal, 1, [&](const bool* pAbort) {
-    started = true;
+  AddRequests(*queue, journal, {1}, [](const bool* pAbort) {
     WaitForAbort(pAbort);
     Sleep(350);  // a source that takes its time to notice
-  }));
-  for (int id = 2; id <= 4; ++id) queue->AddRequest(new TestRequest(journal, id));
-  while (!started) Sleep(1);
+  });
+  AddRequests(*queue, journal, {2, 3, 4});
+  ASSERT_TRUE(WaitForFirstRun(journal));
 
   const auto start = Clock::now();
   queue->StopThread();
@@ -222,20 +255,17 @@
   AccessControl queue;
   ASSERT_TRUE(queue.StartThread());
   queue.StopThread();  // the abort flag is now raised
-  queue.AddRequest(new TestRequest(journal, 1));
-  ASSERT_TRUE(queue.StartThread());
-  queue.WaitForAllConnections();
-  EXPECT_EQ(journal.Ran(), std::vector<int>{1});
+  AddRequests(queue, journal, {1});
+  ASSERT_TRUE(queue.StartThread());
+  EXPECT_TRUE(DrainedAfterRunning(queue, journal, {1}));
   EXPECT_EQ(journal.vecSawAbort, std::vector<bool>{false});
 
   // A second start stops the running worker first; what is queued still runs
   // (on the old worker or the new one).
-  queue.AddRequest(new TestRequest(journal, 2, [](const bool*) { Sleep(20); }));
-  queue.AddRequest(new TestRequest(journal, 3));
-  ASSERT_TRUE(queue.StartThread());
-  queue.WaitForAllConnections();
-  EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(journal.nLive, 0);
+  AddRequests(queue, journal, {2}, SleepFor(20));
+  AddRequests(queue, journal, {3});
+  ASSERT_TRUE(queue.StartThread());
+  EXPECT_TRUE(DrainedAfterRunning(queue, journal, {1, 2, 3}));
   queue.StopThread();
 }
 
@@ -243,12 +273,10 @@
   Journal journal;
   AccessControl queue;
   ASSERT_TRUE(queue.StartThread());
-  queue.AddRequest(new TestRequest(journal, 1, [](const bool*) { throw std::runtime_error("source failed"); }));
-  queue.AddRequest(new TestRequest(journal, 2));
+  AddRequests(queue, journal, {1}, [](const bool*) { throw std::runtime_error("source failed"); });
+  AddRequests(queue, journal, {2});
   queue.AddRequest(nullptr);
-  queue.WaitForAllConnections();
-  EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(journal.nLive, 0);
+  EXPECT_TRUE(DrainedAfterRunning(queue, journal, {1, 2}));
   queue.StopThread();
 }
 
@@ -259,8 +287,8 @@
   {
     AccessControl queue;
     ASSERT_TRUE(queue.StartThread());
-    queue.AddRequest(new TestRequest(journal, 1, [](const bool* pAbort) { WaitForAbort(pAbort); }));
-    while (journal.Ran().empty()) Sleep(1);
+    AddRequests(queue, journal, {1}, WaitForAbort);
+    ASSERT_TRUE(WaitForFirstRun(journal));
   }
   EXPECT_EQ(journal.nLive, 0);
   EXPECT_EQ(journal.vecSawAbort, std::vector<bool>{false});
